The test that reads several pictures at once promises that every answer comes, whole, and equal for the same picture, but it checks less than that. If an answer never comes, the test waits forever and does not say which picture is missing. An answer given twice is not reported as such. A PNG answer is compared only by its size, so an empty, cut-off or garbled picture can pass. The test should end within a bounded time, name unanswered and repeatedly answered pictures, and hold PNG answers to their full content. Today's checks must stay.

`Svarliste` collects the answers as strings and counts them in `fikk_`. `vent` then blocks on `cv_.wait` until `fikk_ == svar_.size()`, without a deadline. The comment above the class says that each call answers once, but no line checks it, because the counter does not know which call an answer belongs to. The receiver also reduces a bytes answer to the text "bytes:" followed by its size, so its content is gone before any check runs.

The missing answer is the most serious case. A call that gets lost under load is exactly the fault this test should find, and today it shows up as a process that hangs until something outside kills it, with no picture named. A double answer is muddled in a different way. Take a list made for eight calls where one call answers twice and another never does. `fikk_` reaches 8, `vent` returns, and the silent call's string is empty. The later checks do fail on that empty string, but nothing in the message says that an answer is missing or that another one came twice.

The equality in the wait condition has its own trap. If all eight calls answer and one of them answers twice, the last two answers can both arrive before the waiting thread gets the mutex back. `fikk_` is then 9, the condition is false, and it never becomes true again. A test about races should not have a race in its own bookkeeping, so I want to count per call and wait until each call has at least one answer.

The size comparison is the weak spot for the drawn PNG. Suppose both readings give 4000 bytes and one byte differs because one reading disturbed the other. Both strings are "bytes:4000", so `EXPECT_EQ` passes. If both come back empty, both are "bytes:0", which also satisfies the check for the "bytes:" prefix. With the content kept, the first case fails the byte comparison between the twins, and the second fails because an empty string has no PNG signature.

So I keep the `ipc::Svar` itself in a small `Mottatt` record next to a counter, `ganger`. That is cheap for bytes, because `Svar` holds them through a `shared_ptr` to a const string and a copy only shares them. The alternative is to put the whole content into the string that is compared now, but then a failed `EXPECT_EQ` would print two whole PNG files into the log. I prefer a short form for messages, `kortform`, which gives the same "feil:", "bytes:" and JSON texts as today, and a separate `EXPECT_TRUE` on the bytes. The existing checks on `forste` and between the twins then keep their meaning.

A deadline raises a lifetime question. The receiver captures `this`, which is safe only while the test function is still waiting. Once `vent` can give up, a late answer would write into a list that has been destroyed. The same danger exists already when the `ASSERT_TRUE` on `ipc_fordeler` fails partway through the sending, because the test returns while earlier calls are still running. I therefore move the mutex, the condition variable and the slots into a shared state that each receiver owns together with the list. A late answer then lands in memory that is still alive.

The deadline must be long enough never to hit a slow but healthy run, since text recognition under load can take a while. Ten minutes is generous, and it is well below the 1500 seconds that ctest allows a test by default. If the project sets a shorter limit for its tests, that limit still strikes first, so this remains to be checked. `wait_for` with a predicate returns as soon as the last call has answered, so a healthy run does not take longer.

After the wait, I check that `ganger` is exactly 1 for each slot and report the picture and the round. The sending loop places calls at `r * slag.size() + k`, so the remainder and the quotient of the index by `slag.size()` give both back. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that several lost answers are all named in one run. A slot with no answer gets the short form "ikke besvart", which keeps the later messages clear. A second answer that arrives after `vent` has taken its copy is not seen. Catching it would mean waiting for something that should never happen, and I do not think that is worth the time.

For wholeness, I check that a bytes answer starts with the PNG signature and ends with the IEND chunk type and its fixed checksum. That needs no decoder and catches both an empty and a truncated file. Damage in the middle is left to the comparison with the twin. The command behind the bytes answer is asked for a PNG, so the format is a fair expectation.

One side effect is that `verdi.dump()` now runs on the test's own thread instead of in the callback. It can throw on invalid UTF-8, and there googletest reports the exception as a failure of this test, rather than leaving it to whatever the pool does with it. The rest of the bookkeeping needs only standard headers for the algorithm, the durations, the shared pointer and `string_view`.

@@ -5,9 +5,13 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,29 +27,42 @@
   return base64::skriv(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// Each call answers once, from whichever pool thread ran it.
+// What one call has got: how many answers, and the last of them.
+struct Mottatt {
+  std::size_t ganger = 0;
+  ipc::Svar svar;
+};
+
+// Each call answers once, from whichever pool thread ran it. The receivers
+// share the state, so an answer after the test has given up does no harm.
 class Svarliste {
  public:
-  explicit Svarliste(std::size_t antall) : svar_(antall) {}
+  explicit Svarliste(std::size_t antall) : felles_(std::make_shared<Felles>(antall)) {}
   std::function<void(const ipc::Svar&)> mottaker(std::size_t i) {
-    return [this, i](const ipc::Svar& s) {
-      std::lock_guard l(m_);
-      svar_[i] = s.ok ? (s.bytes ? "bytes:" + std::to_string(s.bytes->size()) : s.verdi.dump()) : "feil:" + s.feiltekst();
-      ++fikk_;
-      cv_.notify_all();
+    return [f = felles_, i](const ipc::Svar& s) {
+      std::lock_guard l(f->m);
+      f->plasser[i].svar = s;
+      ++f->plasser[i].ganger;
+      f->cv.notify_all();
     };
   }
-  std::vector<std::string> vent() {
-    std::unique_lock l(m_);
-    cv_.wait(l, [&] { return fikk_ == svar_.size(); });
-    return svar_;
+  // Until every call has an answer or the time is out; `ganger` 0: none came.
+  std::vector<Mottatt> vent(std::chrono::seconds frist) {
+    std::unique_lock l(felles_->m);
+    felles_->cv.wait_for(l, frist, [&] {
+      return std::ranges::all_of(felles_->plasser, [](const Mottatt& p) { return p.ganger > 0; });
+    });
+    return felles_->plasser;
   }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  std::vector<std::string> svar_;
-  std::size_t fikk_ = 0;
+  struct Felles {
+    explicit Felles(std::size_t antall) : plasser(antall) {}
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Mottatt> plasser;
+  };
+  std::shared_ptr<Felles> felles_;
 };
 
 struct Bilde {
@@ -53,6 +70,18 @@
   const char* kommando;
   std::string data;
 };
+
+// The answer as the checks' messages show it; bytes by their number alone.
+std::string kortform(const Mottatt& m) {
+  if (m.ganger == 0) return "ikke besvart";
+  if (!m.svar.ok) return "feil:" + m.svar.feiltekst();
+  return m.svar.bytes ? "bytes:" + std::to_string(m.svar.bytes->size()) : m.svar.verdi.dump();
+}
+
+// From the signature to the closing chunk with its checksum.
+bool er_hel_png(std::string_view b) {
+  return b.starts_with("\x89PNG\r\n\x1a\n") && b.ends_with("IEND\xae\x42\x60\x82");
+}
 
 }  // namespace
 
@@ -78,15 +107,25 @@
       ipc::Kall kall{slag[k].kommando, {{"data", slag[k].data}}, false, "main", samtidig.mottaker(i)};
       ASSERT_TRUE(ipc::ipc_fordeler(ipc::app_kommandoer(), std::move(kall)));
     }
-  const auto svar = samtidig.vent();
+  // Below ctest's default limit (1500 s), so a lost answer is named here.
+  const auto svar = samtidig.vent(std::chrono::minutes(10));
+  for (std::size_t i = 0; i < svar.size(); ++i)
+    EXPECT_EQ(svar[i].ganger, 1u) << slag[i % slag.size()].navn << " runde " << i / slag.size();
 
   // A reading spoiled by another one at the same time differs from its twin.
   for (std::size_t k = 0; k < slag.size(); ++k) {
-    const std::string& forste = svar[k];
+    const std::string forste = kortform(svar[k]);
     EXPECT_EQ(forste.rfind("feil:", 0), std::string::npos) << slag[k].navn << ": " << forste;
     EXPECT_TRUE(forste.rfind("bytes:", 0) == 0 || forste.find("\"stottet\":true") != std::string::npos)
         << slag[k].navn << ": " << forste;
-    for (std::size_t r = 1; r < runder; ++r) EXPECT_EQ(svar[r * slag.size() + k], forste) << slag[k].navn << " runde " << r;
+    const auto& bytes = svar[k].svar.bytes;
+    if (bytes) EXPECT_TRUE(er_hel_png(*bytes)) << slag[k].navn << ": " << forste;
+    for (std::size_t r = 1; r < runder; ++r) {
+      const Mottatt& tvilling = svar[r * slag.size() + k];
+      EXPECT_EQ(kortform(tvilling), forste) << slag[k].navn << " runde " << r;
+      // Compared apart from the short form, so a failure does not print the files.
+      if (bytes && tvilling.svar.bytes) EXPECT_TRUE(*tvilling.svar.bytes == *bytes) << slag[k].navn << " runde " << r;
+    }
   }
 }
 
